When the flash runs full while the memory monitor is writing, the part of the text that still fitted stays in SoftwareMemory.log. The next sample is joined onto that fragment, an odd number of stored bytes garbles the UTF-16 text after it, and a header that was cut off is never written again. A sample that cannot be stored completely should leave the log at the length it had before, and a log still waiting for its header should get it with the next sample that fits. Logs written without trouble must stay byte for byte the same.

WriteText converts its text to UTF-16LE, seeks to the end of the log and calls WriteFile once. It declares `written` because the call needs somewhere to put the count, but it never looks at that count, nor at the result of WriteFile. When the flash runs full part-way through a line, whatever was stored stays in the file and nobody notices. AppendMemoryLog closes the handle, and a minute later the next sample goes directly behind the fragment.

The log format makes this worse than a single short line. It is UTF-16LE without a byte-order mark, with eight fields of 12 characters and "\r\n" per line. That is 98 characters, or 196 bytes, for the header and for every sample. A reader depends on two-byte alignment and on the line ends, and a torn write can break both.

Take a log that holds the header and one sample, which is 392 bytes, and suppose the next write stores only 101 of its 196 bytes. Under the present lines the file is then 493 bytes long. The following sample starts at offset 493, an odd position, so each of its two-byte units is read one byte out of step, and so is everything after it. One failed write therefore spoils the rest of the log until the file passes kMemoryLogLimit and is started again.

The header has its own version of the problem. AppendMemoryLog decides whether a header is needed by comparing the file size with kHeaderlessBelow, which is 10. If an empty log receives 50 of the header's 196 bytes, the next sample finds a size of 50, concludes that the header is there and appends only its line. The log then has no usable header until it is restarted.

The remedy I want is that an append either stores all of its text or leaves the file at its previous length. The old length is available at no cost, because SetFilePointer with FILE_END returns the position it moved to. After a failed write I can move the pointer back to that position and call SetEndOfFile, which needs no more than the write access that the log is already opened with.

A failure has to be recognised in both of its forms. WriteFile may return FALSE, or it may succeed with a count below the number requested. Which of the two a full drive produces is up to the platform layer, so I treat either one as an incomplete write. I ignore the partial count when cutting back, because the target is always the length from before the append.

The header and the first line should go in as one text. If they stayed two separate appends, each would be safe by itself, but a failed header could still be followed by a line that happens to fit, and the log would begin without its header. Joined, the empty log from the earlier example receives 50 of 392 bytes, is cut back to 0, and the next sample again finds a size below 10 and writes header and line together. The second example ends just as cleanly: 493 bytes go back to 392, and the next sample that fits brings the log to 588.

I considered checking the free space with GetDiskFreeSpaceExW before writing, but that only predicts the outcome. Other threads or programs can use the space between the query and the write, and the result of the write would still have to be checked. Repairing the tail when the log is next opened is another possibility. It would need read access, plus a rule for what counts as a damaged ending in a file whose content AppendMemoryLog currently accepts as it is. Undoing the failed write at the point where it happens is simpler and touches nothing that was there before.

Several steps now share the handle: open, measure, restart, append and cut back. I gather them in a small class, LogFile, in the unnamed namespace, which closes the handle in its destructor. AppendMemoryLog then has early returns without a CloseHandle to remember on each path. Copying is deleted, because two objects closing one handle would be a mistake.

The restart keeps its present behaviour. The handle is closed first, since it is opened with share mode 0 and the file could not be deleted while open; then the file is deleted and opened anew. If that second open fails, the sample is dropped, as it is today. The comparison also stays a strict "greater than", so a log of exactly 2097152 bytes still takes another line and one of 2097153 bytes is started again.

The seek itself also needs a check. At present, if SetFilePointer fails, WriteFile still runs with the pointer wherever it is, and on a freshly opened file that is the beginning, so the line would overwrite the header. Without a known end there is also nothing to cut back to. The append therefore stops when it gets INVALID_SET_FILE_POINTER, before anything is written. That value can also stand for a genuine position of 0xFFFFFFFF, but a log that restarts beyond 2 MiB has no business being that long.

The cut needs similar care, because SetEndOfFile truncates at the current pointer. If the move back failed and I called it anyway, the file would be cut at the wrong place. CutBackTo therefore calls SetEndOfFile only when SetFilePointer returns exactly the requested size. If the cut cannot be made, the fragment remains, which is no worse than today; shrinking a file should rarely fail for lack of space, though. A log that was already damaged earlier is not repaired either and simply ages out at the restart.

For callers nothing changes while writes succeed. AppendMemoryLog still returns void, a new log still consists of the header followed by the line, and a file of fewer than 10 bytes still keeps those bytes and gets the header behind them. The existing tests compare the log with the header plus the formatted sample, and they should get identical bytes, because encoding the joined text gives the same result as encoding the two parts in turn. The comments on the pass and on kHeaderlessBelow should state the new guarantee, since the size check now relies on it.

A test for the failure needs a write that stops part-way, and a limit on the file size of the test process is probably the easiest way to get one on the host, provided its signal is ignored. It should pin down two cases: an existing log keeps exactly its old content after the failed append, and an empty log stays at 0 bytes and then gets header and line once the limit is lifted. Checking the size after the next successful append, 588 bytes in the first case, would also show that the alignment holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,14 @@
 // them as a line, open the log, append and close it. No handle or figure is kept between passes;
 // the timer is the one thing held, set by InitInstance and killed by TermInstance. A heap walk,
 // flash query or folder search that cannot start leaves zeros in its columns, and the line is
-// still written.
+// still written. A line that the flash has no room for is left out whole: the log goes back to the
+// length it had before, and the next pass appends to it as if the lost one had not been.
 const wchar_t* const kColumns[8] = {L"TOTAL PHY",  L"AVAIL PHY",   L"TOTAL HEAP",  L"HEAP NUM",
                                     L"MAX HEAP",   L"TOTAL FLASH", L"AVAIL FLASH", L"DATA SIZE"};
 const wchar_t* const kFlashVolume = L"\\NAND FLASH\\";
 const wchar_t* const kDataFolder = L"\\NAND FLASH\\data";
-// Shorter than this, the file has no header yet.
+// Shorter than this, the file has no header yet. The header is written together with the first line
+// and taken back with it when they do not fit, so that a part of it does not pass for the whole.
 constexpr DWORD kHeaderlessBelow = 10;
 
 struct HeapFigures {
@@ -61,19 +64,61 @@
     return figures;
 }
 
-// OPEN_ALWAYS keeps an existing file's content but starts at its beginning, which is why WriteText
-// seeks to the end first. Share mode 0 keeps others from opening the log meanwhile.
-HANDLE OpenLog() {
-    return CreateFileW(kMemoryLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// UTF-16LE, at the end of the file.
-void WriteText(HANDLE file, const std::wstring& text) {
-    const std::string bytes = plat::ToUtf16LE(text);
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-}
+// The log, opened for one append and closed with the object.
+class LogFile {
+public:
+    LogFile() { Open(); }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return _file != INVALID_HANDLE_VALUE; }
+    DWORD Size() const { return GetFileSize(_file, nullptr); }
+
+    // Deletes the log and opens a new one; false when that cannot be opened. The handle is closed
+    // before the delete because it shares nothing, so the file could not be deleted while open.
+    bool Restart() {
+        Close();
+        DeleteFileW(kMemoryLogPath);
+        Open();
+        return IsOpen();
+    }
+
+    // UTF-16LE, at the end of the file, whole or not at all: a part left behind would run into the
+    // next line, and an odd number of its bytes would shift every character after it.
+    void Append(const std::wstring& text) {
+        const std::string bytes = plat::ToUtf16LE(text);
+        const DWORD end = SetFilePointer(_file, 0, nullptr, FILE_END);
+        // Without the end, the text would land at the beginning, over the header.
+        if (end == INVALID_SET_FILE_POINTER) return;
+        if (!Write(bytes)) CutBackTo(end);
+    }
+
+private:
+    // OPEN_ALWAYS keeps an existing file's content but starts at its beginning, which is why Append
+    // seeks to the end first. Share mode 0 keeps others from opening the log meanwhile.
+    void Open() {
+        _file = CreateFileW(kMemoryLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    void Close() {
+        if (IsOpen()) CloseHandle(_file);
+        _file = INVALID_HANDLE_VALUE;
+    }
+
+    // A failed call and a short count both mean that the text is not all there.
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(_file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+    }
+
+    // SetEndOfFile cuts at the file pointer, so it is called only once the pointer is at `size`.
+    void CutBackTo(DWORD size) {
+        if (SetFilePointer(_file, (LONG)size, nullptr, FILE_BEGIN) == size) SetEndOfFile(_file);
+    }
+
+    HANDLE _file = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -132,20 +177,16 @@
 void WriteMemorySample() { AppendMemoryLog(FormatMemorySample(ReadMemorySample()).c_str()); }
 
 void AppendMemoryLog(const wchar_t* line) {
-    HANDLE file = OpenLog();
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (GetFileSize(file, nullptr) > kMemoryLogLimit) {
-        // The handle is closed before the delete because it shares nothing, so the file could not
-        // be deleted while open. A log of exactly 2097152 bytes still takes another line.
-        CloseHandle(file);
-        DeleteFileW(kMemoryLogPath);
-        file = OpenLog();
-        if (file == INVALID_HANDLE_VALUE) return;
-    }
+    LogFile log;
+    if (!log.IsOpen()) return;
+    // A log of exactly 2097152 bytes still takes another line.
+    if (log.Size() > kMemoryLogLimit && !log.Restart()) return;
     // Checked after the restart above, so a file just created with 0 bytes gets its header too.
-    if (GetFileSize(file, nullptr) < kHeaderlessBelow) WriteText(file, MemoryLogHeader());
-    WriteText(file, line);
-    CloseHandle(file);
+    // Header and line go in as one text, so the log never gets the line without the header.
+    std::wstring text;
+    if (log.Size() < kHeaderlessBelow) text = MemoryLogHeader();
+    text += line;
+    log.Append(text);
 }
 
 int GetFolderSize(const std::wstring& path) {
